The supervision tests say little about copies that end badly. The wait-loop cases never state whether the child was sent a kill or whether its ready report was seen, and they include no slow child that still finishes. At registry level, please cover child failures, a child that cannot start, a missing temporary folder, a copy stopped mid-run, a running copy caught by the exit pass or a restart, and a restart that is given up. The tests should pin the answer, payload cleanup, child release and registry state, because leftovers there block later copies. Existing checks must stay.

The wait-loop table drives `await_helper_outcome` through ten situations and compares the category, the reaped flag and the announcement. `HelperOutcome` also carries `ready_seen`, and `FakeChildScript` counts kills, yet the loop compares neither. An outcome that forgot the ready report, or a loop that killed a child which had already exited, would pass all ten rows. These two facts are already available to the test, so the table is the right place for them.

The table has another gap. Each row that expects an announcement is also required to last at least 30 s, because that check sits inside the `announced` branch. A child that is silent for 16 s and then reports ready and exits should be announced once and still succeed, but the present check would reject it. With 160 silent polls followed by ready and exited at 100 ms per step, the wait lasts roughly 16.1 s, which is below 30 s.

I therefore give each row its own minimum duration, with zero as the default. The four rows that rely on the 30 s bound today state 30 s explicitly, so nothing is loosened for them. The 16 s row states 16 s. A second slow row, silent for 100 polls, finishes at about 10 s and expects no announcement, so the two rows lie on either side of the 15 s mark. Any row whose child exits by itself must also end before 30 s.

The rows are positional at present: two booleans, an optional category, then two more booleans. Adding three further fields would make a row such as "cannot be killed" unreadable. Designated initialisers solve this, and the headers already depend on C++20 through `std::span` and the defaulted comparison of `Uuid`. A row then names only what differs from the defaults. I keep the existing ten rows with the same scripts and expectations, and express the reported failure through a small helper beside `ready()` and `exited()`.

For the kill expectation I compare whether any kill was sent, not the exact count. The contract in `wait_loop.h` says that each way out which leaves the child running kills it, so only the rows ending in `exited()` expect no kill. "Exit without ready" therefore gives `UnexpectedEof` with no kill, whereas "silent for 30 s" gives `TimedOut` with one. The fake child also forces this, since once its script is empty it reports an exit only after a kill.

`terminate_and_reap_child` deserves its own test because its 2 s limit is never measured here. I use three children: one that dies at once, one that needs five more silent polls, and one that never dies. For the second I accept 500 ms to 600 ms, because the contract does not say whether the first poll comes before or after the first sleep. For the third I accept 1900 ms to 2100 ms for the same reason. In all three cases the child is killed exactly once.

At registry level, the fixture's spawn service always succeeds, so the branch where no child starts is unreachable. An optional category that the service returns as an error is enough to reach it. It is checked after `launches_` has recorded the launch, so the test can still examine the payload path that was about to be handed over. `is_clipboard_payload_file` is declared by an included header and can confirm that this path belongs to the operation.

A failed copy should look the same whichever way it failed. It answers with the right category and its own id, its retry flag follows the category table, and delivery is not acknowledged. No record stays registered, no payload file remains, and the fake child is destroyed. I put these checks in one fixture method instead of repeating them, since a repeated list tends to lose an item in one of the copies. `destroyed` already exists in the script for this kind of observation.

The child failures form a table: three reported categories, an exit without a report, a query error and silence until the timeout. For example, a script with `Unsupported` must produce an `Unsupported` answer, and the last trace must carry the operation id followed by that category. The order comes from the documented format of `trace_detail`. I do not check the phase word for these cases, because the header does not list which phase goes with which category. Running all six on one context also shows that each failure frees the registry for the next copy.

The missing folder is a separate case, because the failure comes before any launch. `create_payload_file` documents permissionDenied for each of its failures, so pointing the temporary directory at a path that does not exist should give that category and leave `launches_` empty. I also want to see a second copy refused as busy while a first one is merely admitted. The first must then still run to success, which shows that the refusal does not disturb it.

Interrupting a live copy needs a second thread. The exit-pass test already does this with a `std::thread` and a loop on `spawned_`, but it discards the answer, and it would spin forever if the copy ended before spawning. I move this into a fixture method based on `std::async`, which needs `<future>`. It returns the future once a child is running, or as soon as the copy has ended. The existing test then uses it too, and can additionally require that the copy failed.

The real clock stays necessary for these cases. A `ManualClock` in its default mode advances by itself on each sleep, so the copy thread could race through its 30 s and end as `TimedOut` before the main thread interferes. With the system clock the copy notices the stop at its next step, so the added real waiting should be small, probably a few steps of 100 ms per test. The children in these new tests die when killed, so the 2 s reaping limit does not come into play.

There are three interruptions: `stop_operation`, the exit pass and a restart drain. All should give `Shutdown` and a clean failure, but they differ in the registry afterwards. After a stop, the next copy succeeds. After the exit pass, which returns true this time, the state is `Closed`. After the drain, the state is still `Draining` until `finish_restart` posts the restart. The present exit-pass test catches a running copy only with a child that cannot be reaped at that point, so the pass that succeeds while a copy is running is missing.

The last case is a restart that is given up. `restart_task_failed` should reopen an empty registry, so a copy works again, and the next `begin_restart` must hand out a different generation. Finishing with the old generation while the new one drains must be refused without calling the post function, and the new one must then finish with exactly one post. I compare only success there, because the header does not state the category of that refusal. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests supervision without real processes. FakeChild replays scripted poll results and
  * ManualClock supplies time, so timeouts and progress become exact numbers. WaitLoop cases drive
- * await_helper_outcome directly. RegistryTest routes the spawn service to fake children scripted
- * by next_polls_ and next_dies_. It then runs whole copies to check admission, busy refusal, the
- * exit pass, restart with drain, progress and tracing. The last test checks the category table for
- * names and retry rules.
+ * await_helper_outcome directly, and TerminateAndReap measures the kill and its 2 s limit.
+ * RegistryTest routes the spawn service to fake children scripted by next_polls_ and next_dies_, or
+ * refuses the start with next_spawn_error_. It then runs whole copies to check admission, busy
+ * refusal, failures and what they leave behind, interrupted copies, the exit pass, restart with
+ * drain, progress and tracing. The last test checks the category table for names and retry rules.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "clipboard/copy_operation.h"
 #include "clipboard/registry.h"
@@ -26,9 +29,19 @@
 
 PollResult ready() { return {K::Ready}; }
 PollResult exited() { return {K::Exited}; }
-
-// An empty polls list keeps the child silent. The defaults expect a reaped child and no progress
-// announcement.
+PollResult failed(Category category) { return {K::Failed, category}; }
+
+// A slow child: silent for `steps` polls of 100 ms each, then ready, then gone.
+std::vector<PollResult> silent_then_done(size_t steps) {
+  std::vector<PollResult> polls(steps, PollResult{});
+  polls.push_back(ready());
+  polls.push_back(exited());
+  return polls;
+}
+
+// An empty polls list keeps the child silent. The defaults expect a child that was killed and
+// reaped without ever being ready, and no progress announcement. kill_sent only says that kill()
+// was called, not that it worked; lasts is the least duration of the wait.
 struct WaitCase {
   const char* what;
   std::vector<PollResult> polls;
@@ -37,20 +50,31 @@
   std::optional<Category> category;
   bool reaped = true;
   bool announced = false;
+  bool ready_seen = false;
+  bool kill_sent = true;
+  Clock::Duration lasts{};
 };
 
 TEST(WaitLoop, OutcomesOfEveryWayOut) {
   const WaitCase cases[] = {
-      {"ready then exit", {ready(), exited()}, true, false, std::nullopt},
-      {"exit without ready", {exited()}, true, false, Category::UnexpectedEof},
-      {"reported failure", {{K::Failed, Category::PermissionDenied}}, true, false, Category::PermissionDenied},
-      {"query error", {{K::QueryError}}, true, false, Category::NativeFailure},
-      {"silent for 30 s", {}, true, false, Category::TimedOut, true, true},
-      {"ready, then still running at 30 s", {ready()}, true, false, std::nullopt, true, true},
-      {"stop before anything", {}, true, true, Category::Shutdown},
-      {"cannot be killed", {}, false, false, Category::ReapFailed, false, true},
-      {"ready, cannot be killed", {ready()}, false, false, Category::ReapFailed, false, true},
-      {"stopped, cannot be killed", {}, false, true, Category::Shutdown, false},
+      {.what = "ready then exit", .polls = {ready(), exited()}, .ready_seen = true, .kill_sent = false},
+      {.what = "ready after 10 s", .polls = silent_then_done(100), .ready_seen = true, .kill_sent = false, .lasts = 10s},
+      {.what = "ready after 16 s", .polls = silent_then_done(160), .announced = true, .ready_seen = true,
+       .kill_sent = false, .lasts = 16s},
+      {.what = "exit without ready", .polls = {exited()}, .category = Category::UnexpectedEof, .kill_sent = false},
+      {.what = "reported failure", .polls = {failed(Category::PermissionDenied)},
+       .category = Category::PermissionDenied},
+      {.what = "query error", .polls = {{K::QueryError}}, .category = Category::NativeFailure},
+      {.what = "silent for 30 s", .category = Category::TimedOut, .announced = true, .lasts = 30s},
+      {.what = "ready, then still running at 30 s", .polls = {ready()}, .announced = true, .ready_seen = true,
+       .lasts = 30s},
+      {.what = "stop before anything", .stop = true, .category = Category::Shutdown},
+      {.what = "cannot be killed", .dies_when_killed = false, .category = Category::ReapFailed, .reaped = false,
+       .announced = true, .lasts = 30s},
+      {.what = "ready, cannot be killed", .polls = {ready()}, .dies_when_killed = false,
+       .category = Category::ReapFailed, .reaped = false, .announced = true, .ready_seen = true, .lasts = 30s},
+      {.what = "stopped, cannot be killed", .dies_when_killed = false, .stop = true, .category = Category::Shutdown,
+       .reaped = false},
   };
   // The "30 s" cases time out, announce progress once at about 15 s and end with a duration of at
   // least 30 s. A child that was ready before the timeout still counts as success. A child that
@@ -73,8 +97,12 @@
       // test confirms.
       EXPECT_GE(announcements[0], 15s) << c.what;
       EXPECT_LT(announcements[0], 15s + 100ms) << c.what;
-      EXPECT_GE(out.duration, 30s) << c.what;
     }
+    EXPECT_EQ(out.ready_seen, c.ready_seen) << c.what;
+    EXPECT_EQ(script->kills.load() > 0, c.kill_sent) << c.what;
+    EXPECT_GE(out.duration, c.lasts) << c.what;
+    // A child that exits by itself never uses up the whole wait.
+    if (!c.kill_sent) EXPECT_LT(out.duration, 30s) << c.what;
   }
 }
 
@@ -106,6 +134,35 @@
   EXPECT_EQ(script->kills.load(), 1);
 }
 
+// The bounds leave one 100 ms step open, since the first poll may come before or after a sleep.
+TEST(TerminateAndReap, KillsOnceAndGivesUpAfterTwoSeconds) {
+  struct Case {
+    const char* what;
+    size_t silent_polls;
+    bool dies_when_killed;
+    Clock::Duration at_least;
+    Clock::Duration at_most;
+  };
+  const Case cases[] = {
+      {"dies at once", 0, true, 0ms, 100ms},
+      {"dies half a second later", 5, true, 500ms, 600ms},
+      {"never dies", 0, false, 1900ms, 2100ms},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    auto script = std::make_shared<FakeChildScript>();
+    script->polls.assign(c.silent_polls, PollResult{});
+    script->dies_when_killed = c.dies_when_killed;
+    FakeChild child(script);
+    const auto start = clock.now();
+    EXPECT_EQ(terminate_and_reap_child(child, clock), c.dies_when_killed) << c.what;
+    const Clock::Duration elapsed = clock.now() - start;
+    EXPECT_GE(elapsed, c.at_least) << c.what;
+    EXPECT_LE(elapsed, c.at_most) << c.what;
+    EXPECT_EQ(script->kills.load(), 1) << c.what;
+  }
+}
+
 // The registry with scripted children and a private temporary folder.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -120,6 +177,7 @@
     };
     ctx_.services.spawn = [this](const HelperLaunch& launch) -> Result<HelperChildPtr, Category> {
       launches_.push_back(launch);
+      if (next_spawn_error_) return Err{*next_spawn_error_};
       auto script = std::make_shared<FakeChildScript>();
       script->polls.assign(next_polls_.begin(), next_polls_.end());
       script->dies_when_killed = next_dies_;
@@ -138,6 +196,30 @@
   CopyAnswer copy(const Uuid& id, bool owner = false) {
     return run_clipboard_copy_blocking(ctx_, [this](const Json& p) { progress_.push_back(p); }, png_base64(), owner,
                                        id);
+  }
+
+  // Runs a copy on its own thread and returns once its child is running, or once the copy has
+  // already ended. The copy needs a clock that really advances: a ManualClock would rush it through
+  // its 30 s before the main thread could interfere.
+  std::future<CopyAnswer> start_copy(const Uuid& id) {
+    ctx_.services.clock = &system_clock();
+    const int before = spawned_.load();
+    auto running = std::async(std::launch::async, [this, id] { return copy(id); });
+    while (spawned_.load() == before && running.wait_for(1ms) == std::future_status::timeout) {
+    }
+    return running;
+  }
+
+  // A copy that failed before delivery and left nothing behind: no record, no payload, no child.
+  void expect_clean_failure(const CopyAnswer& answer, const Uuid& id, Category category, const char* what) {
+    ASSERT_FALSE(answer.ok()) << what;
+    EXPECT_EQ(answer.error().category, category) << what;
+    EXPECT_EQ(answer.error().operation_id, id) << what;
+    EXPECT_EQ(answer.error().retryable, category_retryable(category)) << what;
+    EXPECT_FALSE(answer.error().delivery_acknowledged) << what;
+    EXPECT_FALSE(registry_contains_operation(ctx_, id)) << what;
+    EXPECT_EQ(payload_files(), 0u) << what;
+    for (const auto& script : scripts_) EXPECT_TRUE(script->destroyed.load()) << what;
   }
 
   size_t payload_files() const {
@@ -156,8 +238,10 @@
   // By default each child reports ready and then exits, which makes the copy succeed.
   std::vector<PollResult> next_polls_{{K::Ready}, {K::Exited}};
   bool next_dies_ = true;
-  // spawned_ is atomic because the exit-pass test polls it from the main thread while the copy
-  // spawns on another.
+  // When set, the spawn service records the launch and then refuses it with this category.
+  std::optional<Category> next_spawn_error_;
+  // spawned_ is atomic because start_copy polls it from the main thread while the copy spawns on
+  // another.
   std::atomic<int> spawned_{0};
 };
 
@@ -206,6 +290,64 @@
   EXPECT_EQ(payload_files(), 0u);
 }
 
+// All cases share one context, so each copy also shows that the failure before it freed the
+// registry.
+TEST_F(RegistryTest, AFailedChildLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    std::vector<PollResult> polls;
+    Category category;
+  };
+  const Case cases[] = {
+      {"reported permission denied", {failed(Category::PermissionDenied)}, Category::PermissionDenied},
+      {"reported unsupported", {failed(Category::Unsupported)}, Category::Unsupported},
+      {"reported wrong operation id", {failed(Category::WrongOperationId)}, Category::WrongOperationId},
+      {"exit without a report", {exited()}, Category::UnexpectedEof},
+      {"query error", {{K::QueryError}}, Category::NativeFailure},
+      {"silent until the timeout", {}, Category::TimedOut},
+  };
+  for (const auto& c : cases) {
+    traces_.clear();
+    next_polls_ = c.polls;
+    const Uuid id = Uuid::random();
+    expect_clean_failure(copy(id), id, c.category, c.what);
+    ASSERT_FALSE(traces_.empty()) << c.what;
+    const std::string tail = "operation_id=" + id.str() + " category=" + std::string(category_name(c.category));
+    EXPECT_NE(traces_.back().find(tail), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(RegistryTest, AChildThatCannotStartLeavesNoPayload) {
+  next_spawn_error_ = Category::SpawnFailed;
+  const Uuid id = Uuid::random();
+  expect_clean_failure(copy(id), id, Category::SpawnFailed, "spawn refused");
+  // The launch named a payload file of this operation, which is gone again by now.
+  ASSERT_FALSE(launches_.empty());
+  EXPECT_EQ(is_clipboard_payload_file(launches_[0].png_path, scratch_.path()), id);
+  next_spawn_error_.reset();
+  EXPECT_TRUE(copy(Uuid::random()).ok());
+}
+
+TEST_F(RegistryTest, AMissingFolderFailsTheCopyBeforeAnyChild) {
+  ctx_.services.temp_dir = [this] { return std::optional(scratch_.path() / "missing"); };
+  const Uuid id = Uuid::random();
+  expect_clean_failure(copy(id), id, Category::PermissionDenied, "missing folder");
+  EXPECT_TRUE(launches_.empty());
+}
+
+TEST_F(RegistryTest, ASecondCopyIsRefusedWithoutDisturbingTheFirst) {
+  const Uuid first = Uuid::random();
+  auto op = admit_operation(ctx_, first);
+  ASSERT_TRUE(op.ok());
+  auto second = copy(Uuid::random());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().category, Category::Busy);
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(registry_contains_operation(ctx_, first));
+  EXPECT_TRUE(run_clipboard_helper_operation(ctx_, *op, png_base64(), false, nullptr).ok());
+  EXPECT_FALSE(registry_contains_operation(ctx_, first));
+}
+
 TEST_F(RegistryTest, AnUnreapableChildKeepsTheRegistryBusyUntilAPassReapsIt) {
   next_polls_ = {{K::Ready}};
   next_dies_ = false;
@@ -249,14 +391,10 @@
 TEST_F(RegistryTest, ExitPassClosesForGoodAndWaitsForUnreapableChildren) {
   next_polls_ = {};
   next_dies_ = false;
-  // The copy thread needs a clock that really advances, or its wait would never see time pass
-  // while the main thread runs the exit pass.
-  ctx_.services.clock = &system_clock();  // the running copy needs real waiting
-  std::thread running([&] { (void)copy(Uuid::random()); });
-  while (spawned_.load() == 0) std::this_thread::sleep_for(1ms);
+  auto running = start_copy(Uuid::random());
   // The copy sees the stop flag, cannot reap, and leaves its child behind.
   EXPECT_FALSE(reap_clipboard_helpers(ctx_));
-  running.join();
+  EXPECT_FALSE(running.get().ok());
   EXPECT_EQ(ctx_.registry.state, RegistryState::Closed);
   auto refused = copy(Uuid::random());
   EXPECT_EQ(refused.error().category, Category::Shutdown);
@@ -267,6 +405,59 @@
   // behind.
   EXPECT_TRUE(reap_clipboard_helpers(ctx_));
   EXPECT_EQ(payload_files(), 0u);
+}
+
+TEST_F(RegistryTest, AStoppedCopyEndsAsShutdownAndFreesTheRegistry) {
+  next_polls_ = {};
+  const Uuid id = Uuid::random();
+  auto running = start_copy(id);
+  EXPECT_TRUE(stop_operation(ctx_, id));
+  expect_clean_failure(running.get(), id, Category::Shutdown, "stopped while running");
+  EXPECT_EQ(ctx_.registry.state, RegistryState::Open);
+  next_polls_ = {ready(), exited()};
+  EXPECT_TRUE(copy(Uuid::random()).ok());
+}
+
+TEST_F(RegistryTest, ExitPassEndsARunningCopyWithAKillableChild) {
+  next_polls_ = {};
+  const Uuid id = Uuid::random();
+  auto running = start_copy(id);
+  EXPECT_TRUE(reap_clipboard_helpers(ctx_));
+  expect_clean_failure(running.get(), id, Category::Shutdown, "exit pass while running");
+  EXPECT_EQ(ctx_.registry.state, RegistryState::Closed);
+}
+
+TEST_F(RegistryTest, RestartDrainEndsARunningCopy) {
+  next_polls_ = {};
+  const Uuid id = Uuid::random();
+  auto running = start_copy(id);
+  auto generation = begin_restart(ctx_);
+  ASSERT_TRUE(generation.ok());
+  EXPECT_TRUE(drain_clipboard_operations_task(ctx_, *generation));
+  expect_clean_failure(running.get(), id, Category::Shutdown, "restart while running");
+  // A successful drain does not reopen the registry; the restart itself is still to be posted.
+  EXPECT_EQ(ctx_.registry.state, RegistryState::Draining);
+  int posts = 0;
+  EXPECT_TRUE(finish_restart(ctx_, *generation, [&] { ++posts; }).ok());
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(RegistryTest, AGivenUpRestartReopensAndItsGenerationIsSpent) {
+  auto first = begin_restart(ctx_);
+  ASSERT_TRUE(first.ok());
+  restart_task_failed(ctx_, *first);
+  EXPECT_EQ(ctx_.registry.state, RegistryState::Open);
+  EXPECT_TRUE(copy(Uuid::random()).ok());
+  auto second = begin_restart(ctx_);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*first, *second);
+  int posts = 0;
+  // The old generation cannot finish the restart that the new one is draining for.
+  EXPECT_FALSE(finish_restart(ctx_, *first, [&] { ++posts; }).ok());
+  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(drain_clipboard_operations_task(ctx_, *second));
+  EXPECT_TRUE(finish_restart(ctx_, *second, [&] { ++posts; }).ok());
+  EXPECT_EQ(posts, 1);
 }
 
 TEST_F(RegistryTest, RestartDrainsThenPostsTheRestartOnce) {
